When a lock file is garbled or incomplete, the text saying who has the job open contains blanks where the user, computer or time should be. The text should mention only the details that are known and still read as a sentence, so that people can understand it.

A garbled lock still yields an owner: the comment above readLock says that missing fields come out empty, with pid 0 and an invalid since. That is sensible, because the job is still treated as taken. However, describeOwner puts all three values into one fixed phrase without checking any of them. QLocale gives an empty string for an invalid date, so each missing field leaves its preposition or noun with nothing after it.

For an owner whose user is ivanov, with an empty host and an invalid since, the present result is «пользователь ivanov на компьютере  с », with a double space and a dangling «с». For an owner with no fields at all it is «пользователь  на компьютере  с ». After the change the first owner gives «пользователь ivanov», and the second gives «неизвестный пользователь». An owner with user and host but no date gives, for example, «пользователь ivanov на компьютере estimator-3».

I build the phrase from parts and join them with a space, so that each preposition appears only together with its value. The user part is always there, because the phrase needs a subject, and without a name it becomes «неизвестный пользователь». I considered filling the gaps in readLock instead, but then placeholder words would sit in JobLockOwner as if they were real data, and the host is also compared with this computer's name. The gaps are a matter of wording, so they belong in describeOwner. I only extend the comment at readLock to say how such an owner is described.

A complete owner must keep its exact text, since the header documents the form «пользователь ivanov на компьютере estimator-3 с 12.12.2026 9:30». The words, their order, the local time conversion and the short date format therefore stay as they are. A test should pin down the complete phrase, each field missing on its own, and an owner made by default construction. It should also check that no result ends in a space or contains two spaces in a row when the given names contain none themselves.

@@ -24,7 +24,8 @@
 }
 
 // Only a file that cannot be opened gives nothing: a garbled lock still yields an owner, with
-// missing fields empty, pid 0 and an invalid since.
+// missing fields empty, pid 0 and an invalid since. describeOwner leaves such gaps out of its
+// text.
 std::optional<JobLockOwner> readLock(const QString &lockPath)
 {
     QFile file(lockPath);
@@ -121,8 +122,18 @@
     m_jobPath.clear();
 }
 
+// Only the known fields are worded, each together with its preposition; the user always comes
+// first, as the phrase needs a subject even when the lock names nobody.
 QString describeOwner(const JobLockOwner &owner)
 {
-    return u"пользователь %1 на компьютере %2 с %3"_s.arg(owner.user, owner.host,
-        QLocale().toString(owner.since.toLocalTime(), QLocale::ShortFormat));
+    QStringList parts;
+    parts << (owner.user.isEmpty() ? u"неизвестный пользователь"_s
+                                   : u"пользователь %1"_s.arg(owner.user));
+    if (!owner.host.isEmpty())
+        parts << u"на компьютере %1"_s.arg(owner.host);
+    if (owner.since.isValid()) {
+        parts << u"с %1"_s.arg(
+            QLocale().toString(owner.since.toLocalTime(), QLocale::ShortFormat));
+    }
+    return parts.join(u' ');
 }
